RunProgram waits for as long as the external program takes. If a tool hangs, for instance on a damaged input file, the whole interop test run stands still, and nothing says which program is to blame. Let whoever runs the tests set INTEROP_TOOL_TIMEOUT in the environment to a positive number of whole seconds that each program may take. A program that overruns should be killed, named on stderr and returned with exit_code -1 and the output read so far. An unusable value should raise std::runtime_error before anything starts. With the variable unset or empty, there should be no limit.

RunProgram can block without bound in two places. The first is the `read` on `pipe_ends[0]`, which returns 0 only when no write end of the pipe is left open. The second is the blocking `waitpid` after the loop, which returns only when the child has ended. A tool that loops on bad input or waits on a lock therefore holds up the test process for good, and only an outside kill of the tool or of the whole run ends it.

The limit has to be an option, because a sensible value depends on the machine and the media files, and a built-in number could fail a slow but healthy run. A parameter or a field in `ProgramResult` would need the header, and each call would have to pass it. The need is one setting for the whole run, so an environment variable fits better. `FindOnPath` in the same file already takes PATH from the environment through `std::getenv`.

A timed-out run can be reported by an exception or through the result. The header says that `RunProgram` throws when a program cannot be started, and that `exit_code` is -1 when the program did not exit normally. An overrun is clearly the second case. Callers in InteropTest.cpp and PicturesTest.cpp compare `exit_code` with 0, so -1 fails those checks without any change there. Since -1 also covers a crash, I print one line on stderr with `arguments[0]` in it, so that the log tells the two apart.

An `alarm` in the test process would be shorter, but its signal would hit the parent rather than the child, and it would be global state inside a test binary. Instead I compute one deadline on `steady_clock` before the pipe is created and check it in both waits. Before each `read`, `poll` waits for data or for the closing of the pipe, up to the time that is left. Because the deadline is fixed, a child that keeps printing cannot extend its time by doing so.

Guarding the read loop alone is not enough. A child can close its stdout and its inherited copy of the pipe's write end and run on, in which case the loop ends at once and `waitpid` blocks. `waitpid` has no timeout, so I check for the child's exit in short intervals with `waitid`. The flag WNOWAIT leaves the exit status uncollected, which means that the existing `waitpid` loop still reaps the child exactly once, whether it ended by itself or was killed. These checks run only when a limit is set, so a run without one goes straight to the blocking `waitpid` as it does today.

Take the arguments `sleep` and `60`. Today `read` blocks for about 60 seconds, then returns 0, and the result is an empty `output` with `exit_code` 0. With INTEROP_TOOL_TIMEOUT set to 2, `poll` gives up after about 2 seconds, the child gets SIGKILL, and the result is an empty `output` with `exit_code` -1. Now take `sh`, `-c` and `echo hi; exec >&-; sleep 60`. Today the loop collects the three bytes of `hi` and its newline, and then the next `read` blocks for the minute, because `exec >&-` leaves the inherited copy of the pipe's write end open. With the same limit, those three bytes are still returned, but with -1 after about 2 seconds.

A less obvious case is a child that exits with 0 but leaves behind a process of its own that holds the pipe open. At the deadline the child is already a zombie, so SIGKILL does not alter its status, and `WIFEXITED` would still report a clean 0 although the output may be cut short. I therefore set `exit_code` only if the run has not timed out. The process left behind is not killed, because the signal goes to `pid` alone, but it no longer blocks the caller, since the parent stops reading.

A value such as `abc`, `5s`, `0` or `-3` must not silently mean no limit, because the person who set it would believe that they are protected. I parse it with `std::from_chars`, require that the whole text is consumed and that the number is positive, and throw `std::runtime_error` otherwise. This happens before `pipe`, so no descriptor leaks. An empty value counts as unset, which is convenient for scripts that always export the variable. `poll` takes its timeout as an int of milliseconds, so a very long limit is waited out in rounds of at most an hour.

Tests should pin down both `sleep` cases with a limit of 1 second, checking for -1 and for the output that is kept. They should also check that `5s` throws, and that a quick program under a generous limit still returns its output and its own exit code. Any such test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,22 +2,75 @@
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Looks programs up in PATH and runs them through posix_spawnp, handing on this process's
 // environment. The child's stdout goes into a pipe that the parent drains to its end before it
 // waits for the exit status; waiting first could block forever once a child had filled the pipe.
+// INTEROP_TOOL_TIMEOUT in the environment limits each run to that many whole seconds; unset or
+// empty means no limit.
 extern char** environ;
 
 namespace braidwell::interop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a program started now must have ended, or nothing when no limit is set.
+std::optional<Clock::time_point> Deadline() {
+  const char* text = std::getenv("INTEROP_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("Bad INTEROP_TOOL_TIMEOUT: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block. False when the deadline comes first.
+bool WaitForOutput(int pipe_end, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long limit is waited out in rounds of at most an hour.
+    const auto round = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    pollfd entry{pipe_end, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(round.count())) > 0) return true;
+  }
+}
+
+// Waits until the child has ended; WNOWAIT leaves its status for waitpid to collect. False when
+// the deadline comes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -38,6 +91,7 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw std::runtime_error("No program to run");
+  const std::optional<Clock::time_point> deadline = Deadline();
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0) throw std::runtime_error("pipe failed");
 
@@ -61,9 +115,14 @@
 
   ProgramResult result;
   std::array<char, 65536> buffer{};
+  bool timed_out = false;
   // A read returns 0 only when no write end is left open, which is why the parent closed its own
   // copy above.
   for (;;) {
+    if (deadline && !WaitForOutput(pipe_ends[0], *deadline)) {
+      timed_out = true;
+      break;
+    }
     const ssize_t got = ::read(pipe_ends[0], buffer.data(), buffer.size());
     if (got > 0) {
       result.output.append(buffer.data(), static_cast<std::size_t>(got));
@@ -72,11 +131,17 @@
     }
   }
   ::close(pipe_ends[0]);
+  // A child can close its stdout and still run on, so the limit covers its exit as well.
+  if (deadline && !timed_out) timed_out = !WaitForExit(pid, *deadline);
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    std::fprintf(stderr, "Stopped %s: INTEROP_TOOL_TIMEOUT has passed\n", arguments[0].c_str());
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal or stopped at the time limit leaves exit_code at -1.
+  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
